When the printer setup dialog opens on a setup kept from an earlier start, it cannot always show that setup. The kept printer may not be selectable now, or the kept paper may be one that could not be read. Today the dialog then shows another printer or paper without a word. A user who only wants to change the orientation and presses OK replaces the earlier choice unknowingly. Please have the setup tell the user, in Japanese, which kept printer or unreadable paper is not being shown, and that confirming replaces it. Cancelling must still keep the old choice.

`Choose` builds a fresh `QPrinter` as `candidate`, copies the present setup into it with `CopySetup`, and opens a `QPrintDialog` on it. For a kept setup that copy can fail silently. `QPrinter::setPrinterName` is documented to make no change when the name is not a valid printer, and `CopySetup` probably relies on it for `Queue`. The candidate then stays on whatever printer it was created with, normally the default one. A paper held only as text in `UnreadPaper` has no `QPageSize` that could be copied for it.

The loss becomes permanent on OK. `Choose` moves `candidate` into `printer_`, resets `keptPrinter_` and calls `Changed`. `ReadyToPrint` does say that a kept printer is gone, but it is meant for a run on a kept setup, and after the reset there is no kept setup left. So a user who opens the dialog before the first print never hears about it.

Take a kept setup with `Queue` "Office" and landscape orientation, on a machine where "Office" no longer exists and the default printer is "Home". Under the present lines the dialog opens on "Home" and says nothing, and OK makes "Home" the choice. Under the new lines `printerName()` gives "Home", which differs from "Office", so the dialog carries the line 前に選んだプリンター「Office」は、今は選べません。 followed by a sentence saying that confirming changes the setup to what is displayed. If `UnreadPaper` is "B9x" as well, a second line names that paper. If "Office" does exist, the names match, and with an empty `UnreadPaper` the notice is empty and the dialog looks as it does today.

I compare the candidate's name with the kept one instead of calling `service_.PrinterNames()`. That service call can throw `PrintFailure`, and it would add another wait before the dialog opens. The comparison also answers the exact question here, namely what the dialog is about to show. Its weakness is that Qt may also fail to find a printer because the printing service does not answer. For that reason the text says that the printer cannot be selected now, not that it is gone. The comparison has to happen before the dialog exists, because Qt's dialog writes a picked printer into the candidate at once.

I put the notice inside the dialog, above its other contents, rather than in a message box before it. The user then reads it next to the settings it is about, and has no extra box to close. `Choose` already reaches into the dialog's widgets to rename the OK button, so adding a `QLabel` to its layout is in keeping with that. A native dialog may have no Qt box layout. In that case `ShowAbove` returns false and the same text goes into an information box through `Say`, so that `BeforeBox` still runs first. The wording avoids "below" because it has to make sense in both places.

A few cases need care. A kept PDF file has no queue to miss, so the printer check is skipped when `File` is set, while an unreadable paper is still named. An empty `Queue` means the default printer and gives no printer line. The label uses plain text, since a queue name could contain characters that Qt would take for markup. A setup already confirmed in this session takes the `printer_` branch and never produces a notice.

Nothing is cleared when the notice is shown. On cancel, `Choose` returns false before it touches `printer_` or `keptPrinter_`, so the kept choice survives and the check before a run can still speak. No signature changes, and the window's call to `Choose(this)` works as before.

A test should restore a setup with a queue name that does not exist, open the dialog, and find a label containing that name. It should then cancel and check that `Choice()` still equals the restored setup. A second case should do the same with `UnreadPaper`, and a third should check that a kept PDF file with a readable paper adds no label.

@@ -2,8 +2,10 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -44,6 +46,22 @@
   if (from.Orientation) to.setPageOrientation(*from.Orientation);
 }
 
+// What to say when the setup dialog opens on a printer that could not take
+// over the kept printer or its paper: confirming the dialog replaces them.
+// Empty when there is nothing to say.
+QString UnshownSetup(const KeptPrinterSetup& kept, const QPrinter& printer) {
+  QString notice;
+  // A name Qt does not find leaves the printer as it was. The queue may be
+  // gone or the printing service silent, so the text claims neither.
+  if (kept.File.isEmpty() && !kept.Queue.isEmpty() && printer.printerName() != kept.Queue)
+    notice += QStringLiteral("前に選んだプリンター「%1」は、今は選べません。\n").arg(kept.Queue);
+  if (!kept.UnreadPaper.isEmpty())
+    notice += QStringLiteral("前に選んだ用紙「%1」は使えません。\n").arg(kept.UnreadPaper);
+  if (!notice.isEmpty())
+    notice += QStringLiteral("プリンターの設定を確定すると、表示されている内容に変わります。");
+  return notice;
+}
+
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
@@ -55,6 +73,19 @@
 
 // The resolution of a file chosen in the setup dialog, as its printer gives it.
 constexpr int kFileResolution = 1200;
+
+// Puts the notice above the dialog's own contents; false when the dialog has
+// no box layout to take it, as a native one.
+bool ShowAbove(QPrintDialog& dialog, const QString& notice) {
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!layout) return false;
+  auto* label = new QLabel(notice);
+  // A printer's name is no markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->insertWidget(0, label);
+  return true;
+}
 
 PrinterSetup::Service WithDefaults(PrinterSetup::Service service) {
   if (!service.PrinterNames) service.PrinterNames = [] { return PrinterNames(); };
@@ -136,16 +167,21 @@
 // printer only when the user confirms.
 bool PrinterSetup::Choose(QWidget* parent) {
   auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (printer_)
+  QString notice;
+  if (printer_) {
     CopySetup(*printer_, *candidate);
-  else if (keptPrinter_)
+  } else if (keptPrinter_) {
     CopySetup(*keptPrinter_, *candidate);
+    notice = UnshownSetup(*keptPrinter_, *candidate);
+  }
   QPrintDialog dialog(candidate.get(), parent);
   // Every sheet is a job of one page.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // The dialog only sets the printer up; the sheets print from the pictures.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  if (!notice.isEmpty() && !ShowAbove(dialog, notice))
+    Say([&] { QMessageBox::information(parent, QStringLiteral("Morvela"), notice); });
   if (dialog.exec() != QDialog::Accepted) return false;
   printer_ = std::move(candidate);
   keptPrinter_.reset();
